The shutdown test for a device library that never returns checks that the service gives up on its device prober, but it stops a service that no client is connected to. It also leaves open whether the warning about a prober left behind stays away when there is no phone to probe. A service that always logged that warning would pass.

Please cover both: a client connected while the library is stuck gets its hello and sees its connection end with the service, and a service with only a dock stops cleanly without the warning.

The present test sets up a dock and a phone whose library call hangs, sends SIGTERM, and then looks in standard error for the line about the device prober being left behind. It requires that line, requires at least two seconds to have passed, and requires "INFO  Stopped\n" after it. That describes the bad path well, but the warning is only ever expected to be present.

The gap shows with two example inputs. With the phone "HANGS" on port 2.1.3, `err.find` returns a real position, `left` differs from `npos`, and the check passes, which is right. Now suppose the service logged the same warning at every stop. The hanging case would still pass, and no check would notice that a service with only a dock claims to abandon its prober. With the new case, the dock-only input must give `npos` for that text, so such a service fails there, while the hanging input keeps its present expectation.

The second gap is the client side. Nothing is connected when the signal is sent, so the test does not say whether a connected client is served while the library hangs, or whether it is released when the service gives up on the prober. A client matters to real users of the service, and it costs little here because `Tavrel::client()` already returns one that has read its "hello". I connect it once the stuck child is found, so the hello arrives during the hang, and before the clock starts, so connecting does not count towards the measured stop.

After the stop I ask `waitClosed()` on that client. By then the exit status is known, so the connection should already be at its end, and the call's default limit of five seconds is ample. It also keeps pending lines, so a notification sent just before the stop should not confuse it. I do not expect this check to tell an orderly close from one the kernel does at process exit; what it pins down is that the client is not left waiting on a dead service.

For the dock-only case I considered plugging in a phone that answers. That would show the wait ending early, but it would rest on how the fake library treats other serial numbers and on how soon the probe finishes. With no phone there is nothing to get stuck, so the absence of the warning follows directly. I still turn device details on and use the same fake libraries, because with details off the missing warning would prove very little.

I also thought about requiring the dock-only stop to take less than two seconds. The rest of the shutdown, such as closing the dock's port, probably takes some time of its own, and a loaded machine could stretch it. The log line says exactly what I want to know, so I leave the time out. The lower bound of two seconds in the hanging case stays as it is.

Both cases need the same service options: the environment of the USB tree, the library path to the fakes, device details and verbose output. Copying them would let the two drift apart, and the dock-only case could then quietly run without the prober. I move them into one helper, `deviceOptions`, that takes the tree, and the hanging case gets the same values from it as before. The phone stays outside the helper, since it is the one difference in the USB trees of the two cases.

The warning text needs the same care. A check that a text is absent passes for the wrong reason as soon as the wording changes. With a single constant, `kLeftBehind`, used by both cases, a reworded warning fails the hanging case first, and whoever updates the constant updates the negative check too. Making the test process a subreaper is not needed in the dock-only case, because there is no stuck child whose end it has to observe.

The dock-only case should pin down five things: the service exits in time with status 0, the warning is absent, "INFO  Stopped\n" is logged, the client sees the connection end, and the socket file is gone. I connect a client there as well, so that the service is known to be serving when the signal arrives. The comment at the top speaks only of the stuck library, so it has to mention the clients and the prober with nothing to probe.

@@ -1,6 +1,7 @@
 // Stopping the real tavrel while a device library never returns: the service waits
 // for the device prober at most 2 s, then finishes its shutdown without it, and the
-// child that is stuck in the library goes with it.
+// child that is stuck in the library goes with it. Clients are let go all the same, and
+// a prober with nothing to probe is not left behind.
 #include "support/Process.h"
 #include "support/Tavrel.h"
 #include "support/docksim/DockSim.h"
@@ -30,6 +31,19 @@
         10s);
 }
 
+// What the service logs when it gives up on its prober.
+constexpr const char* kLeftBehind = "WARN  Device prober did not stop; leaving it behind\n";
+
+// A service that reads device details from this tree through the fake libraries.
+Tavrel::Options deviceOptions(const UsbTree& usb) {
+    Tavrel::Options options;
+    options.env = usb.env();
+    options.env["LD_LIBRARY_PATH"] = std::string(TAVREL_FAKE_DEVICE_LIBS) + "/ios:" + TAVREL_FAKE_DEVICE_LIBS + "/mtp";
+    options.deviceDetails = true;
+    options.verbose = true;
+    return options;
+}
+
 }  // namespace
 
 TEST(DevicesStopE2E, LibraryThatNeverReturnsDoesNotHoldUpTheShutdown) {
@@ -39,17 +53,16 @@
     usb.addDock(1, "2", "FTA1", "ttyUSB0");
     // The fake libimobiledevice never comes back from connecting to this one.
     usb.addDevice(1, "2.1.3", UsbTree::iosPhone("HANGS"));
-    Tavrel::Options options;
-    options.env = usb.env();
-    options.env["LD_LIBRARY_PATH"] = std::string(TAVREL_FAKE_DEVICE_LIBS) + "/ios:" + TAVREL_FAKE_DEVICE_LIBS + "/mtp";
-    options.deviceDetails = true;
-    options.verbose = true;
+    const Tavrel::Options options = deviceOptions(usb);
     // What the service leaves behind comes to this test, which can then see it end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Tavrel tavrel(options);
     ASSERT_TRUE(tavrel.process().waitForErr("DEBUG Probing 1 device(s)\n")) << tavrel.process().err();
     const pid_t stuck = iosChildOf(tavrel.process().pid());
     ASSERT_GT(stuck, 0) << tavrel.process().err();
+    // The service still greets clients while the library hangs.
+    const auto client = tavrel.client();
+    ASSERT_TRUE(client) << tavrel.process().err();
 
     const auto start = std::chrono::steady_clock::now();
     const auto status = tavrel.stop();
@@ -57,8 +70,9 @@
     ASSERT_TRUE(status) << "still running after SIGTERM\n" << tavrel.process().err();
     EXPECT_EQ(*status, 0) << tavrel.process().err();
     EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_TRUE(client->waitClosed()) << "the client's connection outlived the service";
     const std::string err = tavrel.process().err();
-    const auto left = err.find("WARN  Device prober did not stop; leaving it behind\n");
+    const auto left = err.find(kLeftBehind);
     EXPECT_NE(left, std::string::npos) << err;
     EXPECT_NE(err.find("INFO  Stopped\n", left), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(tavrel.socketPath()));
@@ -77,3 +91,23 @@
     ASSERT_EQ(ended, stuck) << "the iOS child outlived its service";
     EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL) << childStatus;
 }
+
+TEST(DevicesStopE2E, ProberWithNothingToProbeIsNotLeftBehind) {
+    TempDir dir{"tvs"};
+    UsbTree usb{dir.path()};
+    DockSim sim((usb.devRoot() / "ttyUSB0").string(), 4);
+    // A dock without any phone: no library call that could hang.
+    usb.addDock(1, "2", "FTA1", "ttyUSB0");
+    Tavrel tavrel(deviceOptions(usb));
+    const auto client = tavrel.client();
+    ASSERT_TRUE(client) << tavrel.process().err();
+
+    const auto status = tavrel.stop();
+    ASSERT_TRUE(status) << "still running after SIGTERM\n" << tavrel.process().err();
+    EXPECT_EQ(*status, 0) << tavrel.process().err();
+    EXPECT_TRUE(client->waitClosed()) << "the client's connection outlived the service";
+    const std::string err = tavrel.process().err();
+    EXPECT_EQ(err.find(kLeftBehind), std::string::npos) << err;
+    EXPECT_NE(err.find("INFO  Stopped\n"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(tavrel.socketPath()));
+}
